Several book tests run on prices that stand still on the very days where the position is in question. Their daily returns are then 0 whatever the book holds, so a misplaced weight can go unnoticed. The cases in question are capital bound by a carried position, a sale after a gap, and the last holding day under a delay. The delisting test does not cover a short position or one sold at the last close. One comment also names the wrong signal day for a delayed hold-out. Make the hand-computed returns reveal what is held in these cases, and correct that comment.

These tests compute small books by hand and compare them with the backtester. Such a test is only as good as its prices. Where a close equals the one before it, the return is 0, and 0 times any weight is 0. The check then says nothing about the position, even though the comment beside it claims something about one.

The clearest case is `WhatIsCarriedBindsItsCapital`. Apart from A's missing close, each price in it is 100, so each daily return is 0. The checks use the statistics: `abs_weight_sum_mean` and `delta_exposure` are 1, and `turnover` is two thirds. Those are totals and means over three holding days. They do not say directly that B holds a half on day 1 and the whole on day 2, which is what the test is about.

I let B go 100, 100, 110, 121 instead. Holding day 1 then earns 0.5 * 0.1 = 0.05, because A still binds half of the capital and comes back at its old price of 100. Holding day 2 earns 0.1, because A is sold and B has everything. With the present prices both values are 0. The weights do not depend on these prices, and the drift between closes is not traded, so the existing checks on exposure and turnover keep their values.

With only B competing for the free capital, that test cannot show how the capital is divided. The contract in `statistics.hpp` says that the others get what is left, each in its proportion. A book that split the remainder equally would pass with a single other instrument. So I want a second case with two of them, at unequal sizes and on opposite sides.

In that case A binds a half on day 1 while the signal wants 0.75 of B and -0.25 of C. The half that is left gives 0.375 and -0.125. B rises by 0.2 and C falls by 0.4, so the day earns 0.075 + 0.05 = 0.125. An equal split would hold 0.25 and -0.25 and earn 0.15, so the two rules give different numbers. The short side also shows that the limit applies to the sum of absolute weights: the gross exposure is 1 while the net exposure is 0.75.

I also check what is traded in that case. Day 0 buys 1. On day 1, B moves from 0.25 to 0.375 and C from 0.25 to -0.125, which makes 0.5, and A cannot trade. Day 2 sells A's half and brings B and C to their full weights, which makes 1 again. On that day B rises by a tenth and C halves, so the book earns 0.075 + 0.125 = 0.2. Both stages of the hand-over are then visible in the returns.

The delisting test ends with checks that the gross and net returns of day 2 are 0 and that only B's half is held. The zeros show that A earns nothing more, but B's half appears only in a mean of exposures. I prefer to leave those checks alone, because the exact zeros are worth keeping. A separate case in which B rises by a tenth on the last holding day can then show B's half as a return of 0.05.

The same case can cover two positions in A that are easy to get wrong. If A is sold at its last close, its weight on the day of the payout is 0, so a delisting return of -1 costs nothing. An implementation that charged the position of the day before would book -0.5 there. If A is sold short, the same delisting return is a gain: -0.5 * -1 = 0.5. Both follow from gross return being weight times booked return, and a mistake in sign or day would show at once.

`HoldingDaysBeginWithWhatWasCarriedIntoThem` has a similar flat end: the close is 50 on day 3 and 50 on day 4. The sale on day 3 shows through its cost of 0.01, so the test is not blind, but the return says nothing about whether the position is really gone. With 25 as the last close, a position still held would book -0.5 on that day. The right book earns exactly 0 gross and still -0.01 net. I also pin the exposure of both days and the amounts traded, 0 and then 1, so that the carried day and the sale are stated directly.

The delay test has the flat end at the place where it matters most. Its closes finish with 60.5 and 60.5, while the signal is 1 on days 3 and 4. Whatever weight day 3 holds, it earns 0. A book that ignored the delay for the last signals would look the same as a correct one. A last close of 72.6 makes the return of holding day 3 equal to 0.2.

With that price, the undelayed book earns 0.2 on day 3, because it holds that day's own signal. At delay 1 day 3 holds the signal of day 2, and at delay 2 that of day 1; both are 0, so the return is 0. The signal of day 3 would then be traded at the last close or later and earns nothing yet. The earlier checks use the closes up to day 3 only, so 0.1 and -0.5 stay as they are.

The comment on the hold-out is simply wrong. The rules there have a delay of 2 days, so holding day 2 carries the signal of day 0, not of day 1. The numbers agree with this: day 0 wants 1 and earns -0.5 on day 2, while day 1 wants 0 and would earn nothing. The check itself is right, so I keep it and correct the text.

Since the boundary of a hold-out is easy to misread, I pin both delays. At delay 2, over days 2 and 3 with costs of 100 basis points, the position is bought on the first of them, so the net return is -0.5 - 0.01 = -0.51. It is sold on the second for -0.01. At delay 1 the hold-out begins with the zero of day 1 and sells what was held before it, so its gross return is 0 while 1 is traded. That also pins that the first day's trading counts from the earlier weights.

I considered asserting more of the summary statistics instead of changing prices. That would keep the fixtures as they are, but a mean can hide two errors that cancel, and it does not name the day that is wrong. Daily returns, with the traded amounts and exposures of `BacktestResult`, point to the day directly. I use exact comparison only where the result is a plain 0 or 1, and `kClose` where a decimal fraction is involved.

@@ -59,14 +59,41 @@
 
 TEST(Gaps, WhatIsCarriedBindsItsCapital) {
   // The signal wants all of B while the half in A cannot be sold: only a half is there for B.
-  const Panel close = panel({{100, 100}, {kNan, 100}, {100, 100}, {100, 100}});
+  // B rises by a tenth on holding days 1 and 2, so that the returns show how much of it is held.
+  const Panel close = panel({{100, 100}, {kNan, 100}, {100, 110}, {100, 121}});
   const Panel weights = panel({{0.5, 0.5}, {0, 1}, {0, 1}, {0, 1}});
-  const BacktestStatistics s = backtest_weights(weights, close, kFree).statistics;
+  const BacktestResult result = backtest_weights(weights, close, kFree);
+  const BacktestStatistics& s = result.statistics;
   // Each day holds an absolute weight of 1: A's carried half plus the half that B can get.
   EXPECT_EQ(s.abs_weight_sum_mean, 1.0);
   EXPECT_EQ(s.delta_exposure, 1.0);
   // Bought: 1; nothing; A sold and B bought for it.
   EXPECT_NEAR(s.turnover, (1.0 + 0.0 + 1.0) / 3.0, kClose);
+  // Half of B's rise while A binds the other half, and all of it once A is sold.
+  EXPECT_EQ(result.gross_returns(0), 0.0);
+  EXPECT_NEAR(result.gross_returns(1), 0.05, kClose);
+  EXPECT_NEAR(result.gross_returns(2), 0.1, kClose);
+}
+
+TEST(Gaps, WhatIsLeftIsSharedInProportion) {
+  // On day 1 A cannot be sold and binds a half. The signal wants 0.75 of B and -0.25 of C, and the
+  // half that is left gives them 0.375 and -0.125.
+  const Panel close = panel({{100, 100, 100}, {kNan, 100, 100}, {100, 120, 60}, {100, 132, 30}});
+  const Panel weights =
+      panel({{0.5, 0.25, 0.25}, {0, 0.75, -0.25}, {0, 0.75, -0.25}, {0, 0.75, -0.25}});
+  const BacktestResult result = backtest_weights(weights, close, kFree);
+  EXPECT_EQ(result.gross_returns(0), 0.0);
+  // 0.375 * 0.2 + -0.125 * -0.4. Equal shares of 0.25 and -0.25 would earn 0.15.
+  EXPECT_NEAR(result.gross_returns(1), 0.125, kClose);
+  // With A sold, the full weights: 0.75 * 0.1 + -0.25 * -0.5.
+  EXPECT_NEAR(result.gross_returns(2), 0.2, kClose);
+  // It is the absolute weights that add up to 1, not the signed ones: 0.5 + 0.375 - 0.125.
+  EXPECT_NEAR(result.gross_exposure(1), 1.0, kClose);
+  EXPECT_NEAR(result.net_exposure(1), 0.75, kClose);
+  // Day 1 trades 0.125 of B and 0.375 of C; day 2 sells A's half and trades the rest of both.
+  EXPECT_NEAR(result.traded(0), 1.0, kClose);
+  EXPECT_NEAR(result.traded(1), 0.5, kClose);
+  EXPECT_NEAR(result.traded(2), 1.0, kClose);
 }
 
 TEST(Gaps, NothingIsBoughtWithoutAClose) {
@@ -100,8 +127,29 @@
   EXPECT_NEAR(book(0.0).statistics.abs_weight_sum_mean, (1 + 1 + 0.5) / 3.0, kClose);
 }
 
+TEST(Gaps, ThePayoutFollowsThePositionAtTheLastClose) {
+  // A has its last close on day 1. B rises by a tenth on the last holding day.
+  const Panel close = panel({{100, 10}, {120, 10}, {kNan, 10}, {kNan, 11}});
+  const auto gross = [&](const Panel& weights) {
+    return backtest_weights(weights, close, {.cost_basis_points = 0.0, .delisting_return = -1.0})
+        .gross_returns;
+  };
+  // Sold at its last close, A earns the rise to 120 and has no position left to lose.
+  const Eigen::ArrayXd sold = gross(panel({{0.5, 0.5}, {0, 0.5}, {0, 0.5}, {0, 0.5}}));
+  EXPECT_NEAR(sold(0), 0.1, kClose);
+  EXPECT_EQ(sold(1), 0.0);
+  EXPECT_NEAR(sold(2), 0.05, kClose);
+  // Held short, A loses by the rise and gains by the total loss: -0.5 * 0.2 and -0.5 * -1.
+  const Eigen::ArrayXd held_short =
+      gross(panel({{-0.5, 0.5}, {-0.5, 0.5}, {-0.5, 0.5}, {-0.5, 0.5}}));
+  EXPECT_NEAR(held_short(0), -0.1, kClose);
+  EXPECT_NEAR(held_short(1), 0.5, kClose);
+  // After that only B's half earns: 0.5 * 0.1.
+  EXPECT_NEAR(held_short(2), 0.05, kClose);
+}
+
 TEST(Gaps, HoldingDaysBeginWithWhatWasCarriedIntoThem) {
-  const Panel close = series({100, kNan, kNan, 50, 50});
+  const Panel close = series({100, kNan, kNan, 50, 25});
   const BacktestResult result =
       backtest_holding_days(series({1, 0, 0, 0, 0}), close, {.cost_basis_points = 100.0}, 2, 2);
   // The part that begins on day 2 starts with the position carried there from day 0. It books the
@@ -110,6 +158,13 @@
   EXPECT_NEAR(result.net_returns(0), -0.5, kClose);
   // The sale happens on day 3, the first day with a close, at 100 basis points.
   EXPECT_NEAR(result.net_returns(1), -0.01, kClose);
+  // Once sold, the position does not take part in the fall from 50 to 25.
+  EXPECT_EQ(result.gross_returns(1), 0.0);
+  // Held in full and not traded on day 2, sold in full on day 3.
+  EXPECT_EQ(result.gross_exposure(0), 1.0);
+  EXPECT_EQ(result.gross_exposure(1), 0.0);
+  EXPECT_EQ(result.traded(0), 0.0);
+  EXPECT_EQ(result.traded(1), 1.0);
 }
 
 TEST(Gaps, DaysAfterTheLastHoldingDayAreNotLookedAt) {
@@ -126,7 +181,8 @@
 }
 
 TEST(Delay, TradesSoManyDaysAfterTheSignal) {
-  const Panel close = series({100, 110, 121, 60.5, 60.5});
+  // The price moves on every holding day, so that a weight held on the wrong day shows.
+  const Panel close = series({100, 110, 121, 60.5, 72.6});
   const Panel weights = series({1, 0, 0, 1, 1});
   const auto gross = [&](int delay) {
     return backtest_weights(weights, close, {.cost_basis_points = 0.0, .delay_days = delay})
@@ -141,8 +197,24 @@
   EXPECT_NEAR(gross(1)(1), 0.1, kClose);
   EXPECT_EQ(gross(1)(2), 0.0);
   EXPECT_NEAR(gross(2)(2), -0.5, kClose);
-  // A hold-out that begins on day 2 holds what the signal of day 1 wanted.
+  // Day 3 is the last holding day and earns 72.6 / 60.5 - 1 = 0.2. With no delay it holds its own
+  // signal. With a delay it holds the 0 of day 2 or of day 1, and the signal of day 3 would be
+  // traded at the last close or later, where it earns nothing yet.
+  EXPECT_NEAR(gross(0)(3), 0.2, kClose);
+  EXPECT_EQ(gross(1)(3), 0.0);
+  EXPECT_EQ(gross(2)(3), 0.0);
+  // At delay 2 a hold-out that begins on day 2 holds what the signal of day 0 wanted.
   EXPECT_EQ(backtest_holding_days(weights, close, {0.0, 2}, 2, 1).gross_returns(0), gross(2)(2));
+  // It buys on day 2 and sells on day 3, when the 0 of day 1 is due: a hundred basis points each.
+  const BacktestResult bought = backtest_holding_days(
+      weights, close, {.cost_basis_points = 100.0, .delay_days = 2}, 2, 2);
+  EXPECT_NEAR(bought.net_returns(0), -0.51, kClose);
+  EXPECT_NEAR(bought.net_returns(1), -0.01, kClose);
+  // At delay 1 it holds the 0 of day 1, and begins by selling what was held before it.
+  const BacktestResult sold =
+      backtest_holding_days(weights, close, {.cost_basis_points = 0.0, .delay_days = 1}, 2, 1);
+  EXPECT_EQ(sold.gross_returns(0), 0.0);
+  EXPECT_EQ(sold.traded(0), 1.0);
 }
 
 TEST(BookRules, OutOfBoundsAreRefused) {
